While a layer row is being dragged and the pointer rests, the landing line can stop matching the pointer. The wheel may scroll the list, rows may be added, removed, moved or change height, or the list may be resized, and releasing then drops the row at an outdated place. The line should stay with what is under the pointer in these cases, and the drag should end once the dragged row is gone. Also, a line appears where releasing changes nothing; an outline of the row's own place should appear there instead. People must be able to trust what they see before releasing.

The state that decides a drop is `gap_`, the boundary between rows at which the dragged row would land. `follow` computes it from `position_.y()`, the scroll bar's value, `rowHeight()` and the model's `rowCount()`. Only the first of these four inputs belongs to the pointer. The other three belong to the list, and they can change while the pointer rests.

Starting a drag installs the event filter, sets the closed-hand cursor and starts `scroll_`, but it subscribes to nothing in the list. `timerEvent` does call `follow` after it scrolls, so the drag's own edge scrolling is handled. Any other scrolling, or any change in the model, leaves `gap_` at its old value until some later event recomputes it.

The wheel is the easiest case to reach. Take rows of 40, a drag of row 5, the pointer at y = 50 and a scroll value of 0. The place is 1.25, so `gap_` is 1. If the wheel then moves the value to 120 and the pointer does not move, `gap_` is still 1. In `paint` the line's position is 40 − 120 = −80, which the clamp pushes to the top edge, and `release` computes a destination of row 1. The pointer actually lies at (50 + 120) / 40 = 4.25, so the nearest boundary is 4. After the change `gap_` becomes 4 as soon as the value changes, and the release reports a move from 5 to 4.

A removed row is worse, because the result can fall outside the model. Take five rows in a tall viewport, a drag of row 1 and the pointer at y = 200 without scrolling, so `gap_` is 5. If row 4 disappears and the pointer stays still, `release` still computes 5 − 1 = 4, although the remaining rows are 0 to 3. Once the removal triggers `follow`, the cap at `rowCount()` brings `gap_` to 4 and the destination to 3, which is the last row.

The natural remedy is to run `follow` whenever one of its inputs changes. It already takes no arguments and reads everything afresh, so it can serve directly as the slot for each signal. I connect it when the drag starts: to `valueChanged` of the scroll bar, to `sectionResized` of the vertical header, and to the model's signals for inserted, removed and moved rows, a changed layout and a reset.

Recomputing the gap only inside `release` would be smaller, but it would not be enough. The drop would then be right while the line on screen still pointed elsewhere, so the row would land somewhere the user was never shown. Handling wheel events in the event filter is no better, because a scroll bar can also move for other reasons, and at that moment the filter would run before the list has scrolled. The signals report the finished change whatever caused it.

The connections should last exactly as long as the drag. Making them in the constructor would depend on the model being set by then, and it would let `follow` set `gap_` when there is no drag at all, which `isDragging` would read as a running one. So `cancel` drops them beside the event filter, using the sender and receiver form of `disconnect`. This assumes that the list keeps the same model during a drag, which is probably so but deserves a check.

The order in `release` already suits this. It calls `cancel` before `drop_`, so when the callback moves the row in the model, the resulting signals find no connection to the drag. That order has to be kept, because otherwise a drop would call back into the drag that it has just finished.

The dragged row can itself be removed, or the model can be reset. `row_` is a `QPersistentModelIndex`, so it becomes invalid by the time the corresponding signal arrives. I let `follow` check this first and call `cancel`, which stops the timer, removes the filter and restores the cursor at once. Today nothing in the start of the drag reacts to such a removal, so all three stay in force until something else ends the drag. Disconnecting from within a slot that is being called is safe in Qt.

The height of the viewport is one more input, because `follow` clamps the pointer to it. A pointer held below the list rests on the lower edge, so its boundary changes when the list gets shorter. The application-wide filter already sees the viewport's `Resize` event, and the widget has its new size when that event is delivered. A case there can therefore call `follow` and pass the event on.

With `valueChanged` connected, the explicit `follow` at the end of `timerEvent` becomes redundant. `setValue` emits the signal when the value really changes, and when the bar has reached its end nothing under the pointer has changed either. Dropping the call avoids computing the gap twice per step, and it also avoids a repaint every 16 milliseconds while the pointer waits at the end of the list.

There is a second mismatch between the line and the result. For a dragged row 2, the gaps 2 and 3 are its own two sides, and both give destination 2, so `release` does not call `drop_`. `paint` nevertheless draws the full line with its knob at either boundary, which promises a move. I want both functions to ask the same question, so the conversion from gap to row goes into one small helper in the anonymous namespace. `release` uses its result as before, and `paint` compares it with the row.

Where the row would stay, I prefer an outline round its own place to drawing nothing. With only the veil, the drag could look as if it had lost its target. `ChromePaint::box` allows the fill to be left out and draws its edge inside the rectangle, so the veiled row remains readable. The line and knob are unchanged at every boundary where a release moves the row. All of this fits in the existing members and functions, so `LayersList` keeps calling `press` in the same way.

Tests should start a drag past the drag distance, set the scroll bar's value without another `move`, and check the arguments that `drop` receives, with the numbers above. Another should remove a trailing row and expect the last valid row as the destination. A third should remove the dragged row, then check that the viewport's cursor is restored and that `release` calls nothing. It is also worth pinning down that a release at either side of the row's own place does not call `drop`, and that a second drag after a finished one still behaves normally, which covers the disconnecting.

@@ -1,10 +1,13 @@
 /*
  * Drags a row of a `QTableView` to a new place and hands the result to `drop`. `press` records the
  * row and point, and `move` starts the drag once the pointer has gone the system's drag distance.
- * Starting installs an application-wide event filter, a closed-hand cursor and a timer that
- * scrolls near the edges. `follow` turns the pointer's height into a gap between rows; `release`
- * turns the gap into a destination row, and `cancel` undoes everything that starting set. `paint`
- * draws the veil and the gap line, and every row is taken to be as tall as the first.
+ * Starting installs an application-wide event filter, a closed-hand cursor, a timer that scrolls
+ * near the edges, and connections to the scroll bar, the row header and the model. `follow` turns
+ * the pointer's height into a gap between rows. It runs when the pointer moves, and also when the
+ * list scrolls, is resized or changes its rows under a pointer that rests. `landing` turns the gap
+ * into a destination row, for `release` and `paint` alike, and `cancel` undoes everything that
+ * starting set. `paint` draws the veil and then the gap line, or an outline of the row's own place
+ * where a release would not move it. Every row is taken to be as tall as the first.
  */
 #include "shell/panels/layers/LayerRowDrag.h"
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,6 +31,13 @@
 
 constexpr int kScrollTime = 16; // milliseconds between two steps at an edge
 constexpr int kScrollShare = 4; // of the way into the edge, in one step
+
+// The row that row `from` becomes when it is dropped at `gap`. Taking it out shifts the later rows
+// up, so a gap of 4 from row 1 means row 3. The gaps `from` and `from + 1` are the two sides of the
+// row itself; both give `from`, and the row stays where it is.
+int landing(int from, int gap) {
+    return gap > from ? gap - 1 : gap;
+}
 
 } // namespace
 
@@ -58,17 +70,31 @@
         qApp->installEventFilter(this);
         list_.viewport()->setCursor(Qt::ClosedHandCursor);
         scroll_.start(kScrollTime, this);
+        // What is under the pointer also changes while the pointer rests: the wheel scrolls the
+        // list, and rows change their height, come, go and trade places.
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, &LayerRowDrag::follow);
+        connect(list_.verticalHeader(), &QHeaderView::sectionResized, this, &LayerRowDrag::follow);
+        const QAbstractItemModel* model = list_.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &LayerRowDrag::follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &LayerRowDrag::follow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &LayerRowDrag::follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &LayerRowDrag::follow);
+        connect(model, &QAbstractItemModel::modelReset, this, &LayerRowDrag::follow);
     }
     follow();
 }
 
 void LayerRowDrag::follow() {
+    // The model may have lost the dragged row, by a removal or a reset; then nothing is left to
+    // drop, and the drag ends at once.
+    if (!row_.isValid()) return cancel();
     // Clamping to the viewport keeps the gap within the rows that are seen while the pointer is
     // outside.
     const int y = std::clamp(position_.y(), 0, list_.viewport()->height());
     const double place = static_cast<double>(y + list_.verticalScrollBar()->value()) / rowHeight();
     // Rounding picks the nearest boundary: with rows of 40, no scroll and y = 50 the place is
-    // 1.25, so the gap is before row 1; the cap at `rowCount` is the boundary after the last row.
+    // 1.25, so the gap is before row 1; the cap at `rowCount` is the boundary after the last row,
+    // read anew each time because rows may have gone since the last call.
     gap_ = std::min(static_cast<int>(std::lround(place)), list_.model()->rowCount());
     list_.viewport()->update();
 }
@@ -77,9 +103,7 @@
     // Read before `cancel` clears the row and the gap.
     const bool drops = isDragging() && row_.isValid();
     const int from = row_.row();
-    // Taking out row `from` shifts the later rows up, so a gap of 4 from row 1 means row 3; a gap
-    // at `from` or `from + 1` leaves the row where it is.
-    const int to = gap_ > from ? gap_ - 1 : gap_;
+    const int to = landing(from, gap_);
     cancel();
     // `drop_` runs after the state is reset, so a change it makes to the model meets no drag.
     if (drops && to != from) drop_(from, to);
@@ -91,6 +115,10 @@
     gap_ = -1;
     scroll_.stop();
     qApp->removeEventFilter(this);
+    // Outside a drag `follow` must not run, since it would set a gap and so seem to start one.
+    disconnect(list_.verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(list_.verticalHeader(), nullptr, this, nullptr);
+    disconnect(list_.model(), nullptr, this, nullptr);
     list_.viewport()->unsetCursor();
     list_.viewport()->update();
 }
@@ -107,9 +135,9 @@
     if (into == 0) return;
     QScrollBar& bar = *list_.verticalScrollBar();
     // A quarter of the depth plus one, in its direction: 12 below scrolls by 12 / 4 + 1 = 4.
-    // `QScrollBar::setValue` clamps to the bar's range.
+    // `QScrollBar::setValue` clamps to the bar's range, and a value that changes calls `follow`
+    // through `valueChanged`.
     bar.setValue(bar.value() + into / kScrollShare + (into < 0 ? -1 : 1));
-    follow();
 }
 
 bool LayerRowDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -122,6 +150,10 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel();
         return true; // nothing else happens to the stack meanwhile
+    case QEvent::Resize:
+        // The viewport already has its new height, to which `follow` clamps the pointer.
+        if (watched == list_.viewport()) follow();
+        return false;
     case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::WindowDeactivate:
@@ -142,8 +174,17 @@
     const int scrolled = list_.verticalScrollBar()->value();
     QColor veil = c.panel;
     veil.setAlphaF(0.6F);
+    const int from = row_.row();
     // The dragged row's top in the viewport is its row times the height, less the scroll.
-    painter.fillRect(0, row_.row() * rowHeight() - scrolled, width, rowHeight(), veil);
+    const QRect home(0, from * rowHeight() - scrolled, width, rowHeight());
+    painter.fillRect(home, veil);
+    if (landing(from, gap_) == from) {
+        // A release here leaves the row where it is. The line would promise a move, so an outline
+        // of the row's own place is drawn instead, without a fill.
+        const QRectF frame = QRectF(home).adjusted(m.inset, m.inset, -m.inset, -m.inset);
+        ChromePaint::box(painter, frame, m.smallRadius, QColor(), c.focus);
+        return;
+    }
     const double thickness = m.focusWidth, knob = 3 * thickness;
     const double y =
         std::clamp<double>(gap_ * rowHeight() - scrolled, knob / 2, list_.viewport()->height() - knob / 2);
